A default-residue box silently accepts a number written with a decimal comma, such as a pasted "0,5". Its value stops at the comma, so "0,5" counts as 0 and "2,75" as 2, and the user gets no warning that the decimals are lost. For a residue file, that is a wrong default that looks right. When the whole text is one number with a decimal comma, the box check should refuse it, say that numbers are written with a point, and offer the same number with a point. The range and six-decimal limits should apply to the number meant.

The weakness comes from two functions that each do their own job correctly. defaultResidueValue copies digits and at most one point, and stops at the first character that does not fit. A comma does not fit, so everything behind it is ignored. checkDefaultResidueText then tests that shortened value, and looks for a '.' in the text to count decimals. Neither of them notices that part of the number was left out.

Take "0,5" under the present code. The loop copies "0", meets the comma and breaks, so plat::val gets "0" and v is 0. The range test starts with v > 0, so it does not apply. The trimmed text holds no '.', so the decimals test does not apply either, and the check returns std::nullopt. The box keeps showing 0,5 while its value is 0. With "2,75" the value is 2, which is well inside the range, so it is accepted just as quietly.

A comma typed at the keyboard is not the route to this state, because defaultResidueKeyAccepted keeps only digits, the point, backspace and two control keys. It needs text that enters the box whole, most plausibly a paste from a spreadsheet or document that uses decimal commas. The check of the changed text is the last place that sees such input before its value is used, so it is where the refusal belongs.

The obvious alternative is to let defaultResidueValue read a comma as a point. I decide against it. The rest of the suite holds that numbers are written with a point, and its readers name a decimal comma rather than accept it. A comma can also be a thousands separator: "1,234" may mean 1.234 or 1234. Converting it without a word would only replace one silent guess with another. A refusal with a message and a proposed replacement lets the user see how the text is understood.

The check already has the right shape for this. ResidueBoxRefusal carries a message and the box's new text, and the decimals test already uses it to put back a corrected text instead of the remembered entry. A comma refusal can do the same: for "0,5" the replacement is "0.5". No signature has to change, and the dialog that calls checkDefaultResidueText already handles a refusal, so it needs nothing new.

I also consider refusing every text that defaultResidueValue does not read to its end, which would include "1e5" and "-3". That is riskier than it looks. The dialog makes its remembered entry with plat::plainForm, and that function writes small values in exponent form, so 0.00005 becomes "5E-05". A blanket rule would refuse an entry that the program itself puts back. How exponents should be treated is a separate question, so I keep the rule to the decimal comma.

The recognition rule should therefore be strict. After plat::trim, the text must consist of digits and exactly one comma, with at least one digit behind the comma. That accepts "0,5", " 0,5" and ",25". It rejects "1,2,3", because the second comma is not a digit, and "1.234,5", because of its point; neither is plainly one number with a decimal comma, and both are treated as they are today. "5," is left alone too, because reading it as 5 loses nothing.

The text module has decimalCommaIn, and I look at it first. It is meant for a line that has already been refused, finds a comma anywhere in that line, and requires a digit before it as well as after it. Here the question is whether the whole box is one number, and ",25" should count, since ".25" is a valid entry with a point. A small helper in the anonymous namespace that returns the text with its comma replaced, or an empty string, answers that directly and also supplies the replacement.

The limits need care as well. If I only added a comma test at the end, "0,0000001" would pass the range test on its shortened value 0, and the offered "0.0000001" would then be refused in its turn. So the check should run its existing tests on the number with the point whenever there is a decimal comma. The value is then 0.0000001, which is below 0.000001, so the range message appears and the remembered entry comes back.

The same holds for decimals. "0,1234567" is accepted today, because no '.' is found in it. Tested as "0.1234567" it has seven decimals, so the existing rule cuts it to "0.123456". For "1234,5" the outcome is already a range refusal, since 1234 is not below 1000, and it stays one. The order of the tests is unchanged: range first, then decimals, and the comma on its own only when both pass.

When one of the two limits fails and there is a comma too, I want the message to mention both. Otherwise the user who pastes "0,1234567" reads about six digits and finds a point in the box with no explanation. The residue file reader follows this convention already: its fault messages put the decimal comma's sentence after what they say of the fault. So I append the sentence after a blank, and for a text without a decimal comma nothing is appended and both messages keep their present wording.

A replacement built from the pasted text must itself pass the check, because putting it into the box probably triggers the check again. With the comma gone and both limits already tested, "0.5" passes. A text cut to six decimals passes too: a number of at least 0.000001 still has a digit other than 0 within its first six decimals or before the point, and cutting never makes a number larger.

The new helper needs a digit test, and the same comparison with '0' and '9' already stands in defaultResidueValue and in defaultResidueKeyAccepted. I give it one small function that takes an int, which suits both a char from the text and a key code, and use it in all three places. Neither existing function changes its result. Their comments should say how a comma fares, since defaultResidueValue still gives 0 for "0,5", and the file's opening comment should name the rule.

A test should pin down that "0,5" is refused with the replacement "0.5" and a message that quotes 0,5, and that checking "0.5" afterwards gives nothing. It should also cover " 0,5" and ",25", the range refusal of "0,0000001" with the remembered entry, and the cut of "0,1234567" to "0.123456". On the unchanged side, "5,", "1,2,3", an empty text and "." still pass, "1000" still gives exactly the present message, and defaultResidueValue("0,5") is still 0.

@@ -3,7 +3,9 @@
  * text, captions and input checks that go with those actions. Adding, dropping and the test for
  * existing residues decide membership through firstSelectedGroup, which reads the stored group
  * rows. Only dropping recomputes those rows first, from the commodity codes; adding and listing
- * take them as they stand. The box checks work on text alone and never touch the model.
+ * take them as they stand. The box checks work on text alone and never touch the model. Numbers are
+ * written with a point there: defaultResidueValue does not read a decimal comma, and
+ * checkDefaultResidueText refuses one and offers the same number with a point.
  */
 #include "drevveze40/core/editor_cropgroups.h"
 
@@ -29,6 +31,30 @@
   for (int j = 1; j <= n; ++j)
     if (isSelected(selected, row[j])) return row[j];
   return 0;
+}
+
+// Takes an int so that it serves key codes as well as characters of a text.
+bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// The text of a default-residue box with its decimal comma written as a point; "" when the text is
+// not one number with a decimal comma. Without the blanks around it the text must be digits and a
+// single comma with a digit behind it: " 0,5" gives "0.5" and ",25" gives ".25". "1,2,3" and
+// "1.234,5" give "", since neither is plainly one such number.
+std::string decimalCommaAsPoint(const std::string& text) {
+  std::string number = plat::trim(text);
+  const auto comma = number.find(',');
+  // "5," has no decimals that could get lost, so its comma does not count.
+  if (comma == std::string::npos || comma + 1 == number.size()) return std::string();
+  for (std::size_t i = 0; i < number.size(); ++i)
+    if (i != comma && !isDigit(number[i])) return std::string();
+  number[comma] = '.';
+  return number;
+}
+
+// The sentence that names the decimal comma. It quotes the number as it was entered, because a
+// comma meant to divide thousands ("1,234") is read as a decimal comma too.
+std::string decimalCommaSentence(const std::string& text) {
+  return "Residue value holds a decimal comma (" + plat::trim(text) + "): numbers are written with a point.";
 }
 
 }  // namespace
@@ -114,14 +140,16 @@
 }
 
 // Copying stops at the first character that does not fit, so signs and exponents never reach val:
-// "1.5.2" gives 1.5, "1e5" gives 1 and "-3" gives 0.
+// "1.5.2" gives 1.5, "1e5" gives 1 and "-3" gives 0. A comma does not fit either, so "0,5" gives 0
+// and "2,75" gives 2; checkDefaultResidueText refuses such a text, so that the lost decimals do not
+// go unnoticed.
 double defaultResidueValue(const std::string& text) {
   std::size_t i = 0;
   std::string digits;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
-    if (ch >= '0' && ch <= '9') {
+    if (isDigit(ch)) {
       digits += ch;
     } else if (ch == '.' && !point) {
       point = true;
@@ -135,21 +163,40 @@
 
 bool defaultResidueKeyAccepted(int keyAscii) {
   // Ctrl+A (select all) and Ctrl+C (copy) change nothing in the box and are kept too.
-  return keyAscii == 1 || keyAscii == 3 || keyAscii == 8 || keyAscii == '.' || (keyAscii >= '0' && keyAscii <= '9');
+  // A typed comma is not kept. One can still come with text that enters the box whole, such as a
+  // paste, and is then left to checkDefaultResidueText.
+  return keyAscii == 1 || keyAscii == 3 || keyAscii == 8 || keyAscii == '.' || isDigit(keyAscii);
 }
 
 // A value of 0 passes the range test, so an empty box is accepted. The range is tested before the
 // decimals, so a text failing both gets the remembered entry back. "0.1234567" has seven decimals
 // and is cut to "0.123456".
+//
+// A number with a decimal comma is tested as the number it means: "0,0000001" is below the range,
+// although defaultResidueValue gives 0 for it, and "0,1234567" is cut to "0.123456". The message of
+// either test then ends with the sentence on the comma. A number that passes both tests is refused
+// for its comma alone, and the box gets the same number with a point: "0,5" becomes "0.5".
+//
+// A replacement made from the text holds no comma and keeps within both limits, so it passes this
+// check when it becomes the box's text.
 std::optional<ResidueBoxRefusal> checkDefaultResidueText(const std::string& text, const std::string& remembered) {
-  const double v = defaultResidueValue(text);
+  const std::string pointed = decimalCommaAsPoint(text);
+  const bool hasComma = !pointed.empty();
+  const std::string& number = hasComma ? pointed : text;
+  // Follows the sentence of a failed limit; empty for a text without a decimal comma.
+  const std::string note = hasComma ? " " + decimalCommaSentence(text) : std::string();
+
+  const double v = defaultResidueValue(number);
   if (v > 0 && (v >= 1000 || v < 0.000001))
-    return ResidueBoxRefusal{"Residue value must be greater than or equal to .000001 and less than 1000.", remembered};
-  const std::string t = plat::trim(text);
+    return ResidueBoxRefusal{
+        "Residue value must be greater than or equal to .000001 and less than 1000." + note, remembered};
+  const std::string t = plat::trim(number);
   const auto point = t.find('.');
   if (point != std::string::npos && t.size() - point - 1 > 6)
-    return ResidueBoxRefusal{"Residue value cannot have more than six digits to the right of the decimal point.",
-                             t.substr(0, point + 7)};
+    return ResidueBoxRefusal{
+        "Residue value cannot have more than six digits to the right of the decimal point." + note,
+        t.substr(0, point + 7)};
+  if (hasComma) return ResidueBoxRefusal{decimalCommaSentence(text), pointed};
   return std::nullopt;
 }
 
